The branch filter tests convert files as if they always start at offset 0, and the moved call they check stays in the first block. The decoder, however, converts single blocks from anywhere in an old file, and installed files can be large. A mistake in how a block's offset reaches the conversion could therefore go unnoticed. Please cover round trips and the comparison with the byte-by-byte loop around 16 MiB, 32 MiB and 4 GiB, blocks converted apart from their file, and calls that move to another block or past their target. Existing checks should stay.

The helper ConvertFile passes a literal 0 as the offset to ConvertFileBlocks, so whatever goes through it is treated as lying at the front of its file. That is fine for checking the parse, but the offset is half of the filter's job: an operand is rewritten from a distance to a position, and the position comes from the block's offset. The header promises that the decoder can convert any block of the old file it reads, and this helper has no way to ask for that.

The round trip is weaker than it looks in this respect. It encodes with ConvertFile and decodes with ConvertFile, so if ConvertFileBlocks gave the second block a wrong offset, it would do so in both directions and the two errors would cancel. The check would still see c.file come back. Something other than a round trip has to tell whether the offset advances from block to block.

The call test does not supply that either. Its two calls sit at 0x100 and 0x130, and kBranchBlockBytes is 4096, so both are in the block at offset 0. A call at 0x1130 to 0x2000 holds the distance 0x2000 - 0x1135 = 0xECB. With the right block offset, encoding gives 0xECB + 0x1135 = 0x2000, equal to the call at 0x100. If the second block were converted as though it started at 0, the result would be 0xECB + 0x135 = 0x1000, and the present lines would never notice. With 0x1130 among the moved calls, the comparison fails in that case.

I also want a call behind its target, because a backward distance has FF as its top byte instead of 00. At 0x2100 the distance is 0x2000 - 0x2105 = -0x105, stored as 0xFFFFFEFB, and adding 0x2105 gives 0x2000 again. This call also lies in the third block, so the same assertion covers both the sign and one more block offset. The existing pair stays: 0x100 is still the reference and 0x130 is still compared with it.

The second gap is magnitude. The block loop that compares ConvertBranches with ConvertOneByteAtATime passes at, an index into an in-memory pool, which is probably far below 16 MiB. As I understand the conversion, the result is kept to 25 bits with its sign at 16 MiB and wraps at 32 MiB, which still has to be checked against the byte-by-byte loop. Besides that, the offset is a uint64_t while the operand has 32 bits, so 4 GiB is the third boundary. I put the starts in one array, kStarts: 0 first, then one block before each of the three boundaries, so that an input longer than a block crosses the boundary during the run.

For an example, take a call in the first bytes of a pool block, with the distance 0x1000. At offset 0 the following instruction is at 5 and the sum is 0x1005, which is nowhere near a limit. With the start one block before 16 MiB, which is 0xFFF000, the following instruction is at 0xFFF005 and the sum is 0x1000005, just past 0xFFFFFF. That is where the sign handling matters, and both implementations have to agree on it. Because the loop adds at to the start, later blocks lie beyond the boundary as well.

I use the same array in the round-trip test instead of writing a separate one for large offsets. The inputs there are already the awkward ones, so running each of them at each start costs one loop, and the start goes into the failure message. Since 0 is in the array, the checks made today are still made. ConvertFile gets a trailing offset parameter that defaults to 0, so calls that convert a whole file can stay as they are.

The remaining piece is a test of the decoder's own usage. It converts a generated program at once, then takes one block or up to three blocks from every block boundary, converts that piece alone with its offset, and compares it with the same range of the whole result. It does so for both filters and both directions. The length is clamped to what is left of the file, because the last piece may be short, and the header allows a partial block only at the end.

Comparing pieces with the whole would also hold if the filter did nothing, so the test first expects the whole result to differ from the input. That is safe here: Program writes E8 calls throughout its functions, and adding or subtracting a nonzero position changes their operands. With 400 functions of at least 40 bytes behind a 0x400-byte header, the file has at least 17024 bytes, so it spans more than four blocks and the three-block pieces are real ones.

I considered working out expected bytes by hand for the large offsets, but ConvertOneByteAtATime already serves as the reference and covers far more combinations. I leave BranchFilter::None out of the conversions, because the header does not spell out what the conversion functions do with it. Only tests change, so nothing that builds or applies payloads is affected. The comment at the top should mention the blocks converted alone, and the comment on the calls should describe the new positions.

@@ -1,6 +1,6 @@
 // The branch filter: decoding undoes encoding on any bytes, block by block; it converts exactly
-// what the byte-by-byte loop converted; calls to one target from moved code become equal; and the
-// filter is chosen from the executable's header.
+// what the byte-by-byte loop converted; blocks converted alone come out as in the whole file; calls
+// to one target from moved code become equal; and the filter is chosen from the executable's header.
 #include "patchw32/codec/branch_filter.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,13 @@
 
 using test::Bytes;
 
-Bytes ConvertFile(Bytes file, BranchFilter filter, BranchDirection direction) {
-  ConvertFileBlocks(filter, direction, file, 0);
+// Where converted bytes start in their file: at its front, and one block before positions reach
+// 16 MiB (the sign of a converted operand), 32 MiB (where it wraps) and 4 GiB.
+constexpr uint64_t kStarts[] = {0, (uint64_t{1} << 24) - kBranchBlockBytes, (uint64_t{1} << 25) - kBranchBlockBytes,
+                                (uint64_t{1} << 32) - kBranchBlockBytes};
+
+Bytes ConvertFile(Bytes file, BranchFilter filter, BranchDirection direction, uint64_t offset = 0) {
+  ConvertFileBlocks(filter, direction, file, offset);
   return file;
 }
 
@@ -39,8 +44,10 @@
   for (const auto& c : cases) {
     for (BranchFilter filter : {BranchFilter::Calls, BranchFilter::CallsAndRipRelative}) {
       SCOPED_TRACE(testing::Message() << c.name << ", filter " << static_cast<int>(filter));
-      Bytes encoded = ConvertFile(c.file, filter, BranchDirection::Encode);
-      EXPECT_TRUE(ConvertFile(encoded, filter, BranchDirection::Decode) == c.file);
+      for (uint64_t start : kStarts) {
+        Bytes encoded = ConvertFile(c.file, filter, BranchDirection::Encode, start);
+        EXPECT_TRUE(ConvertFile(encoded, filter, BranchDirection::Decode, start) == c.file) << "start " << start;
+      }
     }
   }
 }
@@ -95,18 +102,42 @@
           ASSERT_TRUE(fast == slow) << "length " << length << " from " << from;
         }
       }
-      for (size_t at = 0; at < pool.size(); at += kBranchBlockBytes) {
-        Bytes fast(pool.begin() + at, pool.begin() + at + kBranchBlockBytes), slow = fast;
-        ConvertBranches(filter, direction, fast, at);
-        ConvertOneByteAtATime(filter, direction, slow, at);
-        ASSERT_TRUE(fast == slow) << "block at " << at;
+      for (uint64_t start : kStarts) {
+        for (size_t at = 0; at < pool.size(); at += kBranchBlockBytes) {
+          Bytes fast(pool.begin() + at, pool.begin() + at + kBranchBlockBytes), slow = fast;
+          ConvertBranches(filter, direction, fast, start + at);
+          ConvertOneByteAtATime(filter, direction, slow, start + at);
+          ASSERT_TRUE(fast == slow) << "block at " << start + at;
+        }
+      }
+    }
+  }
+}
+
+TEST(BranchFilter, ConvertsBlocksAloneAsInTheWholeFile) {
+  // The decoder converts only the blocks of the old file it reads, so one block or a few, given
+  // their offset, must come out as they do when the whole file is converted at once.
+  const Bytes file = test::Program(400, 4, 0x8664);
+  for (BranchFilter filter : {BranchFilter::Calls, BranchFilter::CallsAndRipRelative}) {
+    for (BranchDirection direction : {BranchDirection::Encode, BranchDirection::Decode}) {
+      Bytes whole = ConvertFile(file, filter, direction);
+      EXPECT_FALSE(whole == file);
+      for (size_t blocks : {size_t{1}, size_t{3}}) {
+        for (size_t from = 0; from < file.size(); from += kBranchBlockBytes) {
+          size_t length = std::min<size_t>(blocks * kBranchBlockBytes, file.size() - from);
+          Bytes part(file.begin() + from, file.begin() + from + length);
+          part = ConvertFile(part, filter, direction, from);
+          ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + from))
+              << "up to " << blocks << " blocks from " << from;
+        }
       }
     }
   }
 }
 
 TEST(BranchFilter, CallsToOneTargetFromMovedCodeBecomeEqual) {
-  // A call at 0x100 and the same call 0x30 bytes later, both to 0x2000.
+  // A call at 0x100 and the same call 0x30 bytes later, in the next block, and behind its target
+  // (a negative distance), all to 0x2000.
   auto callAt = [](size_t at) {
     Bytes file(0x3000, std::byte{0x90});
     uint32_t distance = static_cast<uint32_t>(0x2000 - (at + 5));
@@ -114,8 +145,12 @@
     for (int k = 0; k < 4; ++k) file[at + 1 + k] = static_cast<std::byte>(distance >> (8 * k));
     return ConvertFile(file, BranchFilter::Calls, BranchDirection::Encode);
   };
-  Bytes before = callAt(0x100), after = callAt(0x130);
-  EXPECT_TRUE(std::equal(before.begin() + 0x101, before.begin() + 0x105, after.begin() + 0x131));
+  Bytes before = callAt(0x100);
+  for (size_t at : {size_t{0x130}, size_t{0x1130}, size_t{0x2100}}) {
+    Bytes after = callAt(at);
+    EXPECT_TRUE(std::equal(before.begin() + 0x101, before.begin() + 0x105, after.begin() + at + 1))
+        << "moved to " << at;
+  }
   // The x86-64 filter converts an instruction-relative load (8B 05 disp32) too; the 32-bit one
   // leaves it, since there the same bytes hold an absolute address.
   Bytes load{std::byte{0x8B}, std::byte{0x05}, std::byte{0x10}, std::byte{0}, std::byte{0}, std::byte{0}};
